Several catalog entry tests look only at the members they are about. The negative score test reads just the score, the tags cases read just the tags, and the wrong-type test never looks at the slug, organisation, tags or visibility. A member that goes missing, appears unexpectedly or takes a neighbour's value would pass there unnoticed.

Please make these tests check the complete entry. Also cover records that carry a single known member, or one unknown member, beside the slug, so that a member affecting another one is caught. The checks made today must stay at least as strict.

The entry tests fall into two groups. The minimal-record test compares the whole serialised entry with a literal, so it notices any change in any of the ten members. The -2.25 score check, the wrong-type test and the five tags checks subscript the result of entry_of and compare only the members they name. Whatever happens to the rest of the entry in those cases is not checked.

The score check shows the gap most clearly. For the record with slug "r" and composite_score -2.25, the present line takes ["score"], dumps it and compares the text with "-2.25". If component_entry dropped visibility for such a record, or wrote the score into a second member, this check would still pass. The wrong-type test is better, because it reads title, brief, owner, starred, score and version, but it says nothing about slug, org, tags and visibility.

The cause is practical: a whole-entry literal takes two long raw strings, and most of it would be defaults that have nothing to do with the case. Repeating that literal for every tags case would hide the one value that matters. So I want a way to state an expected entry as the defaults for a slug plus the members that differ. A small helper, expected_entry, does this. It starts from the eight members whose default does not depend on the slug, sets slug and title to the given slug, and then applies the differences from a JSON object written as text, the same form the records already have.

The helper returns the dumped text, not a Json value. nlohmann compares numbers across types, so an integer 0 equals a floating-point 0.0, and a Json comparison would no longer notice a score that turned into an integer. The present tests guard against that by calling dump() on the score, and that strictness has to survive. Since the object is a std::map, keys come out in ascending order on both sides, so the order in which the helper assigns members has no effect on the text.

I considered keeping the per-member checks and adding a check on the number of keys, since a count would catch a lost or extra member. It would not catch a value that ends up in the wrong place, such as an org that also fills owner, because the count stays at ten. Comparing the full text covers both kinds of mistake with one assertion, and a failure prints both texts, so the differing member is easy to find.

A helper that computes expectations can itself be wrong, so it needs an anchor. The minimal-record test keeps its hand-written literal and also compares expected_entry("r1") with the dumped entry for the same record. If somebody later changes the helper's defaults, that test fails right next to the literal that shows the correct ones. The helper does not call component_entry, so the code under test never supplies its own expected value.

With the score record, the new comparison expects brief, org, owner, version and visibility to be "", score to be -2.25, slug and title to be "r", starred to be false and tags to be an empty array. For the wrong-type record with slug "r3", the expected text is simply expected_entry("r3"): the numeric title falls back to "r3", the string "9" leaves the score at 0.0, and the other wrongly typed members are at their defaults. All six members checked today are part of that text, so none of those checks is lost, and the four unchecked ones join them.

The tags cases convert in the same way. The text "7" must still give the number 7, so the difference is {"tags":7} and the dump contains a bare 7. Text such as "board, part" and the empty string both give an empty array, which is the default, so those two cases need no differences at all. The object {"k":1} replaces the default array as a whole, because update assigns top-level members and does not merge into them by default.

Whole-entry comparison also makes a further set of cases cheap: records with exactly one member beside the slug. The negative score and the tags cases already have that shape, but title, brief, author_name, org_name, starred, visibility and version have no such case among these tests. A table with one row per member pins down that author_name changes owner and nothing else, that org_name changes org and nothing else, and that composite_score 5 arrives as 5.0. A last row with the unknown member "other" expects the plain defaults. Each failure carries the record text, so the row is identifiable.

There is a small gain when component_entry returns nothing. entry_of then records a failure and returns a null Json. In the wrong-type test that value is const, and subscripting a const null Json with a key throws a type_error instead of giving a failed comparison. Dumping it yields "null", which simply differs from the expected text. This matches what the comment on entry_of promises about the caller's comparison.

Nothing outside the tests has to change, and component_entry keeps its behaviour. The header says that the "eda" member is added to an entry later, so the ten-member text is the right expectation at this stage, and an "eda" that turned up early would now fail these cases too. The helper returns std::string, so I include <string> directly and do not rely on the catalog header to bring it in. I leave wrongly typed org_name and visibility values out, because the present record does not exercise them, and how they behave still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Component entries from page records, the listing's continuation rule and the bounded pool.
 #include <gtest/gtest.h>
+#include <string>
 
 
 #include "platform/catalog.h"
@@ -16,6 +17,18 @@
   return entry.value_or(Json());
 }
 
+// The serialised entry expected for a record: the defaults for `slug`, which is also the title, with
+// the members of the JSON object in `changes_text` replacing theirs. It is text rather than a Json
+// value because Json compares 0 and 0.0 as equal.
+std::string expected_entry(const char* slug, const char* changes_text = "{}") {
+  Json entry = Json::parse(
+      R"({"brief":"","org":"","owner":"","score":0.0,"starred":false,"tags":[],"version":"","visibility":""})");
+  entry["slug"] = slug;
+  entry["title"] = slug;
+  entry.update(Json::parse(changes_text));
+  return entry.dump();
+}
+
 // With only a slug present, every other member takes an empty default: text members become "",
 // score 0.0, starred false and tags an empty array. The title falls back to the slug, and the
 // expected dump lists the keys in alphabetical order.
@@ -23,6 +36,8 @@
   EXPECT_EQ(entry_of(R"({"slug":"r1"})").dump(),
             R"({"brief":"","org":"","owner":"","score":0.0,"slug":"r1","starred":false,"tags":[],)"
             R"("title":"r1","version":"","visibility":""})");
+  // The defaults in expected_entry are the ones spelled out above.
+  EXPECT_EQ(entry_of(R"({"slug":"r1"})").dump(), expected_entry("r1"));
 }
 
 // Members are renamed as they are copied: author_name becomes owner, org_name becomes org and
@@ -36,31 +51,51 @@
             R"({"brief":"b<","org":"acme","owner":"ann","score":5.0,"slug":"r2","starred":true,"tags":["a"],)"
             R"("title":" T ","version":"1.2","visibility":"public"})");
   // A negative fractional score passes through unrounded.
-  EXPECT_EQ(entry_of(R"({"slug":"r","composite_score":-2.25})")["score"].dump(), "-2.25");
+  EXPECT_EQ(entry_of(R"({"slug":"r","composite_score":-2.25})").dump(), expected_entry("r", R"({"score":-2.25})"));
+}
+
+// A record with a single member beside the slug changes that one member of the entry and leaves the
+// others at their defaults. The unknown member in the last row changes nothing.
+TEST(CatalogEntry, ASingleMemberLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* record;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {R"({"slug":"m","title":" T "})", R"({"title":" T "})"},
+      {R"({"slug":"m","brief":"b<"})", R"({"brief":"b<"})"},
+      {R"({"slug":"m","tags":["a"]})", R"({"tags":["a"]})"},
+      {R"({"slug":"m","author_name":"ann"})", R"({"owner":"ann"})"},
+      {R"({"slug":"m","org_name":"acme"})", R"({"org":"acme"})"},
+      {R"({"slug":"m","starred":true})", R"({"starred":true})"},
+      {R"({"slug":"m","visibility":"public"})", R"({"visibility":"public"})"},
+      {R"({"slug":"m","version":"1.2"})", R"({"version":"1.2"})"},
+      {R"({"slug":"m","composite_score":5})", R"({"score":5.0})"},
+      {R"({"slug":"m","other":1})", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_of(c.record).dump(), expected_entry("m", c.changes)) << c.record;
+  }
 }
 
 // Each member of the wrong JSON type is treated as absent rather than converted. So the numeric
 // title falls back to the slug, and the string "9" gives a score of 0.0, not 9.
 TEST(CatalogEntry, WrongTypesCountAsMissing) {
-  const Json e = entry_of(R"({"slug":"r3","title":5,"brief":null,"author_name":[],"starred":"yes",)"
-                          R"("composite_score":"9","version":1})");
-  EXPECT_EQ(e["title"], "r3");
-  EXPECT_EQ(e["brief"], "");
-  EXPECT_EQ(e["owner"], "");
-  EXPECT_EQ(e["starred"], false);
-  EXPECT_EQ(e["score"].dump(), "0.0");
-  EXPECT_EQ(e["version"], "");
+  EXPECT_EQ(entry_of(R"({"slug":"r3","title":5,"brief":null,"author_name":[],"starred":"yes",)"
+                     R"("composite_score":"9","version":1})")
+                .dump(),
+            expected_entry("r3"));
 }
 
 // A tags string that parses as JSON is replaced by the parsed value of whatever type, so "7"
 // becomes the number 7. Text that does not parse, and empty text, give an empty array, while a
 // non-string value such as an object passes through untouched.
 TEST(CatalogEntry, TagsParseFromTextOrPassThrough) {
-  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"[\"board\"]"})")["tags"], Json::parse(R"(["board"])"));
-  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"board, part"})")["tags"], Json::array());
-  EXPECT_EQ(entry_of(R"({"slug":"t","tags":""})")["tags"], Json::array());
-  EXPECT_EQ(entry_of(R"({"slug":"t","tags":{"k":1}})")["tags"], Json::parse(R"({"k":1})"));
-  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"7"})")["tags"], Json(7));
+  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"[\"board\"]"})").dump(), expected_entry("t", R"({"tags":["board"]})"));
+  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"board, part"})").dump(), expected_entry("t"));
+  EXPECT_EQ(entry_of(R"({"slug":"t","tags":""})").dump(), expected_entry("t"));
+  EXPECT_EQ(entry_of(R"({"slug":"t","tags":{"k":1}})").dump(), expected_entry("t", R"({"tags":{"k":1}})"));
+  EXPECT_EQ(entry_of(R"({"slug":"t","tags":"7"})").dump(), expected_entry("t", R"({"tags":7})"));
 }
 
 // A missing, empty or non-string slug yields no entry, and so does a record that is not an object
